The desktop test harness repeats several of its own rules. How a child environment variable is overridden is written once for the harness's fixed variables and again for the entries a test passes in. The null-terminated lists for `execve` are built by two identical loops, the output wait spells out its count condition twice, and prefix tests use an indirect `rfind` idiom. Please have each of these rules stated once and the prefix tests read plainly, so that a later correction cannot miss a copy. Launched programs, waiting results and bridge replies must stay exactly as they are.

The constructor has one job with the environment: start from what the test process has, let a few variables take harness values, and let the test override any of them. Today it does that in two ways. The inherited entries pass through a filter that names `HOME=`, `LUMENARCH_BRIDGE_SOCKET=`, `NO_COLOR=` and `SPDLOG_LEVEL=`, and three of those four keys are then written again in the `push_back` calls below. The `extra_env` loop instead cuts the key out of each entry, erases whatever matches it and appends the entry. Both mean "replace this variable", but only the loop says so.

The weak point is the hand-kept agreement between the filter and the `push_back` calls. If someone gives the harness a fourth fixed variable and forgets the filter, an inherited value stays in front of the new one, and which of the two the child sees depends on how it looks the variable up. The loop cannot go wrong that way, because it derives the key from the entry. So I want the loop's rule to be the shared one, and the fixed variables to use it too.

I split that rule into two small functions. `drop_env_key` erases the entries that start with a key, and `set_env_entry` derives the key from an entry, calls `drop_env_key` and appends the entry. The split is needed because of `SPDLOG_LEVEL`, which is the odd one out: the harness removes it and sets no replacement. With the two functions, the constructor copies the whole of `environ`, drops that key, sets the three fixed variables and then sets the test's entries in order.

I considered keeping the environment in a `std::map` instead, which would make replacement trivial. It would sort the entries, though, and collapse any duplicates that were inherited, so the child would receive a different array from today's. A vector with erase and append keeps the current order exactly, and `std::erase_if` is already in use here.

Take an inherited environment of `HOME=/u`, `A=1`, `AB=2`, a home of `/tmp/h`, a socket of `/tmp/s` and one extra entry `A=3`. Today the filter leaves `A=1` and `AB=2`, the three fixed entries follow, and the loop then erases `A=1` and appends `A=3`. The result is `AB=2`, `HOME=/tmp/h`, `LUMENARCH_BRIDGE_SOCKET=/tmp/s`, `NO_COLOR=1`, `A=3`. With the shared rule, setting `HOME` erases `HOME=/u` and appends the new value, the other two fixed entries follow, and `A=3` again replaces `A=1` at the end. The final list is the same, in the same order.

One sharp edge has to survive as it is. An extra entry without an equals sign, say `DEBUG`, makes `find` return `npos`, and adding one wraps that to zero. The key is then empty, so every entry matches and the child gets only `DEBUG`. That is a precondition on the test's input, and the present comment says so. Changing it is not part of this work, so the warning moves to the function that now derives the key. An extra `SPDLOG_LEVEL=debug` still reaches the child, because the inherited value is dropped before the extra entries are applied.

The child branch after the fork builds `argv` and `envp` with two loops that differ only in their source. `exec_pointers` takes the strings by reference and returns the pointers with the closing null. It must not take a copy, since the pointers would then dangle once the function returns. I leave the calls in the child, where the loops are now, so the sequence around `dup2`, `setpgid` and `execve` does not move.

In `wait_for_output` the expression `count_in(out_, needle) >= count` appears both in the wait predicate and after it. I give it a local name, `seen`, and return its value once the wait is over. The `&&` then becomes unnecessary: `wait_for` returns false only when the predicate is false, and that already implies that the count is not reached. The mutex is held from that last predicate check to the return, so `out_` cannot grow in between.

With `count` 2 and a single match in the output of a program that has exited, the predicate is true today because of `exited_`, and the second check, 1 against 2, gives false. With `seen` the wait ends for the same reason and the result is again false. If the program is still running at the time-out, both forms return false as well. If two matches are present, both return true.

The remaining `rfind(prefix, 0) == 0` in `call` becomes `starts_with`, as does the environment test. That needs C++20, which `std::erase_if` on a vector already requires. A test worth having launches a child that prints its environment and pins three things: an inherited `HOME` is replaced, an extra entry overrides a fixed one, and `A=3` leaves `AB=2` alone. A child that exits after one of two expected matches would pin the false result of the wait.

@@ -22,6 +22,28 @@
 
 namespace lumenarch::e2e {
 
+// Removes the entries for `key`. The key includes the equals sign, so "A=" matches "A=1" but
+// leaves "AB=2" alone.
+static void drop_env_key(std::vector<std::string>& env, const std::string& key) {
+  std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(key); });
+}
+
+// Appends `entry` ("KEY=value") in place of any earlier entries for its key. It needs an equals
+// sign: without one the key is empty and matches the whole environment.
+static void set_env_entry(std::vector<std::string>& env, const std::string& entry) {
+  drop_env_key(env, entry.substr(0, entry.find('=') + 1));
+  env.push_back(entry);
+}
+
+// The null-terminated array that execve expects. It points into `strings`, which must stay alive
+// and unchanged while the array is in use.
+static std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 DesktopInstance::DesktopInstance(std::filesystem::path home, std::filesystem::path socket,
                                  std::vector<std::string> extra_args, std::vector<std::string> extra_env) {
   int pipefd[2];
@@ -30,24 +52,13 @@
   // the flag.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return;
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    if (kv.rfind("HOME=", 0) == 0 || kv.rfind("LUMENARCH_BRIDGE_SOCKET=", 0) == 0 ||
-        kv.rfind("NO_COLOR=", 0) == 0 || kv.rfind("SPDLOG_LEVEL=", 0) == 0)
-      continue;
-    env.push_back(kv);
-  }
-  env.push_back("HOME=" + home.string());
-  env.push_back("LUMENARCH_BRIDGE_SOCKET=" + socket.string());
-  env.push_back("NO_COLOR=1");
-  // The key includes the equals sign, so "A=1" replaces "A=" but leaves "AB=2" alone. Each entry
-  // needs one: without it the key is empty and matches the whole environment. These entries come
-  // last and can override even HOME.
-  for (auto& e : extra_env) {
-    std::string key = e.substr(0, e.find('=') + 1);
-    std::erase_if(env, [&](const std::string& kv) { return kv.rfind(key, 0) == 0; });
-    env.push_back(e);
-  }
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  drop_env_key(env, "SPDLOG_LEVEL=");
+  set_env_entry(env, "HOME=" + home.string());
+  set_env_entry(env, "LUMENARCH_BRIDGE_SOCKET=" + socket.string());
+  set_env_entry(env, "NO_COLOR=1");
+  // These entries come last and can override even HOME.
+  for (auto& e : extra_env) set_env_entry(env, e);
   std::vector<std::string> args{LUMENARCH_DESKTOP_BIN};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
 
@@ -55,11 +66,8 @@
   if (pid_ == 0) {
     ::dup2(pipefd[1], 1);
     ::setpgid(0, 0);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(args);
+    std::vector<char*> envp = exec_pointers(env);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -117,10 +125,11 @@
 
 bool DesktopInstance::wait_for_output(const std::string& needle, int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // An exit also ends the wait, so the count is checked again to tell success from a program that
-  // died early.
-  return cv_.wait_for(lock, timeout, [&] { return count_in(out_, needle) >= count || exited_; }) &&
-         count_in(out_, needle) >= count;
+  auto seen = [&] { return count_in(out_, needle) >= count; };
+  // An exit also ends the wait, so the count alone decides the result: a program that died early
+  // is no success.
+  cv_.wait_for(lock, timeout, [&] { return seen() || exited_; });
+  return seen();
 }
 
 int DesktopInstance::count_output(const std::string& needle) const {
@@ -220,7 +229,7 @@
     if (!line) return std::nullopt;
     // The comma in the prefix keeps id 1 from matching id 12. Other lines read meanwhile are
     // discarded, and the timeout applies to each line rather than to the whole call.
-    if (line->rfind(prefix, 0) == 0) return line;
+    if (line->starts_with(prefix)) return line;
   }
 }
 
